`arcSlot` accepts bent slots whose two ends run into each other. Once the turn passes half a circle, the round ends face each other, and a wide slot that nearly closes on itself gets an outline that crosses itself. Such a slot should be refused, with a message of its own saying that room must be left between start and end.

A start and an end that practically coincide should also get the existing "start and an end that differ" refusal, whichever side of the start the end lies on. Slots with room between their ends, including very wide ones on short turns, must still be made.

`arcSlot` takes its radius `r` from the start point and computes a counter-clockwise sweep from the start's direction to the end's. The checks before that sweep deal with finite input, points too near the centre, and the width. Once the sweep is known, a single rule remains: it must not exceed `2 * kSlotPi - kSlotLeast`. That rule only catches a turn that closes almost exactly. It takes no account of the width, although the width decides how far the round caps reach past the two ends.

A concrete case shows the gap. With the centre at (0,0), the start at (10,0), the end at (10,-1) and a width of 2, the end's direction is about -0.0997 radians, so the sweep is about 6.184. That is well below the limit of roughly 6.283, so the present code goes on to add the arcs. The cap centres are only about 0.996 apart, while each cap has radius 1. The caps therefore overlap, and the outline crosses itself. Later steps that look for a closed profile will probably handle such an outline badly, and the user gets no hint at the moment the slot is made.

The second weakness is at the other end of the range. A sweep below 1e-12 is raised to a whole turn so that the limit refuses it, but a sweep slightly above 1e-12 passes. With the start at (5,0), an end at (5,-1e-10) gives a sweep 2e-11 short of a whole turn and is refused. An end at (5,1e-10) gives a sweep of 2e-11 and gets through these checks, although the cap centres are just 1e-10 mm apart. The comment on `kSlotLeast` says that two points closer than 1e-9 mm are one, so both ends should get the same answer.

Both problems come down to the distance between the cap centres. They lie on the middle path at radius `r`, so that distance is the chord `2 * r * sin(sweep / 2)`. It rises until half a turn, falls again beyond it, and reaches zero at a whole turn. Computing it from the radius and the sweep is better than subtracting two points, because a centre far from the origin then adds no rounding error. A tolerance of 1e-9 mm is small enough for that to matter.

Comparing the chord with the width is not enough by itself. A quarter turn at radius 5 with width 10 - 4e-9 has a chord of about 7.07, which is less than the width, yet the slot is sound: the two half circles bulge away from each other. An existing test makes exactly this slot and expects four entities. The comparison must therefore apply only when the sweep exceeds half a turn.

Beyond half a turn the comparison is exact, not a cautious guess. The two caps mirror each other across the line that bisects the remaining gap, so they can meet only if one of them reaches that line. The nearest point of a cap lies along the chord, and past half a turn that direction falls within the half of the circle that the cap actually covers. The free space between the caps is then the chord minus the width. I refuse when it is under `kSlotLeast`, which also rules out caps that merely touch.

The border at half a turn needs a look, because rounding can put the sweep on either side of `kSlotPi`. There the chord is `2 * r`, and the existing width check already keeps half the width at least 1e-9 below `r`. The free space is therefore at least about 2e-9, twice the new threshold, so a very wide slot of half a turn does not flip between accepted and refused at ordinary sizes.

One alternative is a fixed, larger angular margin in place of the current one. It would refuse narrow slots that nearly close and have plenty of room, and it would still let wide ones overlap, because the angle needed depends on both width and radius. Adding the geometry and then testing it for crossings would be far more work for a question that one sine answers.

I put the circle of the middle path, its start angle and its sweep into a small struct, with two predicates over it: one for ends that coincide, one for caps that meet. The sweep calculation moves into the function that builds the struct, with its arithmetic unchanged. The struct can be built before the input is checked, since arithmetic on a NaN does no harm here and the finite check still comes first in the chain. The two new conditions then join the same `else if` chain, which leaves one early return where there are now two.

The angular limit has to stay next to the chord test. At a very large radius, rounding in the angles alone could give coinciding directions a chord above 1e-9 mm, and a nearly closed turn that is refused today should not start passing. Because that limit is an angle and `kSlotLeast` is a length, I give it a constant of its own with the same value, 1e-9. The coincidence test comes before the cap test, so the existing message still wins for a start and an end in one direction.

Callers see two differences: a new refusal text for ends that collide, and the existing text for ends less than 1e-9 mm apart along the chord. The script adder passes the result of `arcSlot` straight on, so the new text should reach script users without further work. Refusals still go through `edit.fail` and `edit.finish`, and the builder replaces the sketch only when no step has failed, so a refused slot leaves the sketch as it was.

Tests should pin both sides of the new rule. At radius 10 and width 2, an end at (10,-1) is refused with the new message, while an end at (10,-3) has a chord of about 2.90 and is still made. Ends at (5,1e-10) and (5,-1e-10) from a start at (5,0) should both give the message about a start and an end that differ. The wide quarter turn already covered should stay as the guard against applying the width rule to short turns.

@@ -14,6 +14,8 @@
 constexpr double kSlotPi = std::numbers::pi;
 // Two points closer than this are one (mm).
 constexpr double kSlotLeast = 1e-9;
+// A turn that stops this close to a whole one ends in the direction it started in (radians).
+constexpr double kSlotLeastTurn = 1e-9;
 // A slot narrower than this has no width (mm): its caps' radius would be
 // below the least size.
 constexpr double kSlotLeastWidth = 2e-9;
@@ -29,6 +31,45 @@
 
 void tangentPair(EditBuilder& edit, std::uint64_t a, std::uint64_t b) {
   edit.constrain(makeConstraint(ConstraintKind::tangent, {}, {a, b}));
+}
+
+// The middle path of a slot bent round a centre, which the caps are centred on: counter-clockwise
+// from the angle a0 through sweep.
+struct SlotBend {
+  Circle path;
+  double a0 = 0;
+  double sweep = 0;
+
+  // The straight distance between the caps' centres. It grows up to half a turn, then shrinks to
+  // nothing at a whole turn.
+  double capDistance() const { return 2 * path.radius * std::sin(sweep / 2); }
+};
+
+// The path begins at start and stops in end's direction.
+SlotBend bendBetween(Vector2 centre, Vector2 start, Vector2 end) {
+  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+  // The counter-clockwise sweep from start's direction to end's, in [0, 2π). E.g. start at 0 and
+  // end at -π/2 give -π/2, which is raised to 3π/2.
+  double sweep = std::fmod(std::atan2(end.y - centre.y, end.x - centre.x) - a0, 2 * kSlotPi);
+  if (sweep < 0) sweep += 2 * kSlotPi;
+  // A near-zero sweep becomes a whole turn, so that bendEndsCoincide finds coinciding directions at
+  // any radius.
+  if (sweep < 1e-12) sweep = 2 * kSlotPi;
+  return {{centre, math::distance(start, centre)}, a0, sweep};
+}
+
+// True when the slot would stop where it starts: in the same direction, or with both caps on one
+// centre.
+bool bendEndsCoincide(const SlotBend& bend) {
+  return bend.sweep > 2 * kSlotPi - kSlotLeastTurn || bend.capDistance() < kSlotLeast;
+}
+
+// True when the caps would touch or cross. Up to half a turn they bulge away from each other and
+// cannot meet, however wide the slot is. Beyond that they face each other and come nearest on the
+// line between their centres. E.g. radius 10 and width 2 leave no room at 350°, where the centres
+// are 1.74 apart.
+bool bendCapsMeet(const SlotBend& bend, double width) {
+  return bend.sweep > kSlotPi && bend.capDistance() - width < kSlotLeast;
 }
 
 }  // namespace
@@ -92,10 +133,13 @@
 }
 
 // The radius comes from start; end only gives the direction where the slot stops. Half the width
-// must stay at least the least below r, so the inner arc keeps a radius.
+// must stay at least the least below r, so the inner arc keeps a radius. A slot that turns more
+// than half way round must stop early enough to keep its caps apart.
 core::Result<Made> arcSlot(Sketch& sketch, Vector2 centre, Vector2 start, Vector2 end, double width) {
   EditBuilder edit(sketch);
-  const double r = math::distance(start, centre);
+  // Made before the checks, which read it; points that are not finite are refused first.
+  const SlotBend bend = bendBetween(centre, start, end);
+  const double r = bend.path.radius;
   if (!slotFinite({centre, start, end}, width)) {
     edit.fail("a slot's points and width must be finite numbers");
   } else if (r < kSlotLeast || math::distance(end, centre) < kSlotLeast) {
@@ -104,28 +148,20 @@
     edit.fail("a slot's width must be more than nothing");
   } else if (width / 2 > r - kSlotLeast) {
     edit.fail("a slot bent round a centre must be narrower than twice its radius");
+  } else if (bendEndsCoincide(bend)) {
+    edit.fail("a slot bent round a centre needs a start and an end that differ");
+  } else if (bendCapsMeet(bend, width)) {
+    edit.fail("a slot bent round a centre must leave room between its start and its end");
   }
   if (edit.failed()) return edit.finish();
-  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-  // The counter-clockwise sweep from start's direction to end's, in [0, 2π). E.g. start at 0 and
-  // end at -π/2 give -π/2, which is raised to 3π/2.
-  double sweep = std::fmod(std::atan2(end.y - centre.y, end.x - centre.x) - a0, 2 * kSlotPi);
-  if (sweep < 0) sweep += 2 * kSlotPi;
-  // A near-zero sweep becomes a whole turn, so that coinciding directions are refused by the next
-  // check.
-  if (sweep < 1e-12) sweep = 2 * kSlotPi;
-  if (sweep > 2 * kSlotPi - kSlotLeast) {
-    edit.fail("a slot bent round a centre needs a start and an end that differ");
-    return edit.finish();
-  }
-  const double a1 = a0 + sweep, h = width / 2;
+  const double a0 = bend.a0, a1 = a0 + bend.sweep, h = width / 2;
   // Outer and inner share the sweep from a0 to a1. The end cap, centred on the middle path at a1,
   // runs half a turn from outer's end at direction a1 to inner's end. The start cap runs from
   // inner's start at direction a0 + π to outer's start.
   const std::uint64_t outer = edit.add(Arc{centre, r + h, a0, a1}, false);
   const std::uint64_t inner = edit.add(Arc{centre, r - h, a0, a1}, false);
-  const std::uint64_t endCap = edit.add(Arc{Circle{centre, r}.pointAt(a1), h, a1, a1 + kSlotPi}, false);
-  const std::uint64_t startCap = edit.add(Arc{Circle{centre, r}.pointAt(a0), h, a0 + kSlotPi, a0 + 2 * kSlotPi}, false);
+  const std::uint64_t endCap = edit.add(Arc{bend.path.pointAt(a1), h, a1, a1 + kSlotPi}, false);
+  const std::uint64_t startCap = edit.add(Arc{bend.path.pointAt(a0), h, a0 + kSlotPi, a0 + 2 * kSlotPi}, false);
   if (edit.failed()) return edit.finish();
   joinPoints(edit, slotPoint(outer, PointRole::end), slotPoint(endCap, PointRole::start));
   joinPoints(edit, slotPoint(endCap, PointRole::end), slotPoint(inner, PointRole::end));
